MegaListbox repaints far more than it needs to. Setting a switch, the button column or a colour to the value it already has redraws the whole list, and so does gaining or losing focus, although focus only changes the selection bar. Setting an unchanged value through these setters should repaint nothing. Focus, the gradient switch and the selection colours should repaint just the selected row when a single row is selected, and moving the buttons should repaint just the two columns involved. Owner paint events will therefore run for fewer cells. Attaching column options must keep repainting its column every time.

The property setters here share one pattern: store the value, then call InvalidateCell(-1, -1), which repaints the whole list. None of them looks at the old value. ApplyWindowColours does the same after assigning five colours, and Event_GotFocus and Event_LostFocus do it after flipping mHasFocus. The result on screen is correct, but the amount of painting has no relation to what changed.

That cost matters because this list raises its paint events per cell. Every visible cell gets its own Graphics and runs the background and text hooks, including whatever the owner has bound. Moving focus between two lists on one window makes both repaint completely, although each of them only recolours its selection bar.

A real caller shows the no-change case. The reports window sets EvenColor to 0xEDF3FE, which is RGB(237, 243, 254). The comment on ApplyWindowColours says that its even and odd colours match the constructor's, and its even colour is that same value. On a list that still has its initial colours, the present setter stores an identical colour and repaints everything. With the new lines, the comparison finds the colours equal and the setter returns before InvalidateCell.

I split the problem into two questions: did the stored value change, and where does it show? The first gets a small template, StoreIfChanged, which compares, assigns and answers whether the field changed. It works for Boolean, Integer and Color alike, since Color has its own equality operator. Writing the comparison out in each setter would also work, but the same three steps would then be repeated eight times.

For the second question there are two kinds of narrow repaint. The gradient switch, the three selection colours and the focus state concern the selection bar, so they go through InvalidateSelectionBar. The button column concerns the cells that hold the buttons, so it goes through InvalidateButtonColumns. The even and odd colours and the alternate-row switch can affect any row, so they keep the full InvalidateCell(-1, -1) once a value really changes.

InvalidateSelectionBar depends on SelCount. With no selected row there is no bar and it repaints nothing. With exactly one, it calls InvalidateCell(ListIndex(), -1), which covers that row across its columns. With more than one it falls back to the whole list. I considered looping over all rows and invalidating each selected one, but after Select All on a long list that means one call per row, most of them off screen. The fallback costs no more than today.

A drag in progress needs care too. dragOverRow() is the row marked as the drop target, and its highlight probably shares colours with the selection. I have not confirmed that in the painting code, so whenever dragOverRow() is 0 or higher the helper repaints the whole list. This keeps today's result during a drag, and nobody is likely to notice the extra painting then.

For ButtonColumn, the setter must remember the previous column before it stores the new one, because the old buttons have to disappear as well as the new ones appear. On a list with three columns whose button column is 0, ButtonColumn(1) invalidates everything today. Under the new lines it invalidates column 0 and column 1 and leaves column 2 alone. Calling ButtonColumn(1) a second time repaints nothing.

The button column is not range-checked, and an owner may set it before setting the column count. A value of -1 is also awkward, because InvalidateCell reads -1 as every column. So when either the old or the new column lies outside 0 to ColumnCount() - 1, the helper repaints the whole list, as the setter does now. The setter itself accepts the same values as before.

ApplyWindowColours combines both ideas. It has to store all five colours whatever the first comparisons say, so each result goes into its own variable instead of being chained with a short-circuit operator that would skip later assignments. If the even or odd colour changed, everything is repainted. If only selection colours changed, the selection bar is enough. On a fresh list with one selected row, the even and odd colours already match, so the first call repaints that row and a second call repaints nothing.

The focus events are one place where I do not skip on an unchanged value. HasFocus also has a public setter, which stores the flag and repaints nothing. If an owner sets it to true and the real focus event follows, a comparison would find no change and the bar would stay in its old colours. So both events store mHasFocus unconditionally and always ask for the selection bar. They save work through the narrower area, not through a comparison.

ColumnOptions looks like a candidate for the same comparison, but I leave its behaviour alone. It holds a shared pointer, and the options object behind it can change while the pointer stays the same. Attaching the same object again after altering its texts is a reasonable way to ask for a repaint, and a pointer comparison would ignore it. It already limits itself to one column, so I only add a comment explaining why it repaints each time. The comment in ApplyWindowColours claiming that every setter ends with InvalidateCell(-1, -1) becomes false and is replaced.

Owners can notice one thing. Their paint hooks run for fewer cells, so a hook that reads HasFocus() to colour unselected rows no longer gets those rows repainted when focus moves. The flag concerns the selection bar, so this is probably rare, but owners' hooks still have to be checked for it. An owner that relied on setting an equal value as a way to force a repaint should call InvalidateCell or Refresh, which are public.

A test can count CellBackgroundPaint calls per row and column after letting pending paints finish. It should pin down that an equal colour causes none, that focus with one selected row touches only that row, that focus with two selected rows still repaints both, and that moving the button column covers the old and the new column. It should also cover HasFocus(true) followed by a real focus event, and ApplyWindowColours after a custom odd colour, where the entire list must repaint and all five getters must return the window colours.

@@ -5,6 +5,46 @@
 #include "framework/gui/Picture.h"
 
 using namespace fw;
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed the field.
+template <class T> bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Repaints the selection bar, the one place where the focus, the gradient switch and the three
+// selection colours show.
+void InvalidateSelectionBar(MegaListbox& list) {
+    const Integer selected = list.SelCount();
+    // Several selected rows are repainted with the whole list instead of one by one. The same goes
+    // for a drag in progress, whose marked row may use the selection colours too.
+    if (selected > 1 || list.dragOverRow() >= 0) {
+        list.InvalidateCell(-1, -1);
+        return;
+    }
+    // Without a selected row there is no bar to repaint.
+    if (selected == 1) list.InvalidateCell(list.ListIndex(), -1);
+}
+
+// Repaints the column the cell buttons leave and the one they move to.
+void InvalidateButtonColumns(MegaListbox& list, Integer previous, Integer current) {
+    const auto exists = [&list](Integer column) {
+        return column >= 0 && column < list.ColumnCount();
+    };
+    // The button column is not range-checked, and InvalidateCell reads -1 as every column. A column
+    // the list does not have therefore repaints everything.
+    if (!exists(previous) || !exists(current)) {
+        list.InvalidateCell(-1, -1);
+        return;
+    }
+    list.InvalidateCell(-1, previous);
+    list.InvalidateCell(-1, current);
+}
+
+} // namespace
 
 // Starts with fixed even-row, odd-row and three selection-gradient colours.
 MegaListbox::MegaListbox(ControlParent parent)
@@ -23,54 +63,60 @@
 // Switches to a second fixed colour set. The even and odd colours match the constructor's; only
 // the three selection colours differ.
 void MegaListbox::ApplyWindowColours() {
-    mEvenColor = RGB(237, 243, 254);
-    mOddColor = RGB(255, 255, 255);
-    mSelectionGradientStart = RGB(80, 171, 233);
-    mSelectionGradientEnd = RGB(2, 118, 215);
-    mSelectionGradientTop = RGB(15, 145, 224);
-    // Each colour or property setter ends with InvalidateCell(-1, -1). ColumnOptions passes (-1,
-    // column) instead.
+    // Every colour is stored before any result is looked at, so none is skipped.
+    const bool evenChanged = StoreIfChanged(mEvenColor, RGB(237, 243, 254));
+    const bool oddChanged = StoreIfChanged(mOddColor, RGB(255, 255, 255));
+    const bool startChanged = StoreIfChanged(mSelectionGradientStart, RGB(80, 171, 233));
+    const bool endChanged = StoreIfChanged(mSelectionGradientEnd, RGB(2, 118, 215));
+    const bool topChanged = StoreIfChanged(mSelectionGradientTop, RGB(15, 145, 224));
+    // Here and in the setters below, an unchanged value repaints nothing. The even and odd colours
+    // can show in any row, the selection colours only in the selection bar.
+    if (evenChanged || oddChanged)
+        InvalidateCell(-1, -1);
+    else if (startChanged || endChanged || topChanged)
+        InvalidateSelectionBar(*this);
+}
+
+void MegaListbox::UseGradient(Boolean v) {
+    if (!StoreIfChanged(mUseGradient, v)) return;
+    InvalidateSelectionBar(*this);
+}
+
+void MegaListbox::UseAlternateRows(Boolean v) {
+    if (!StoreIfChanged(mUseAlternateRows, v)) return;
     InvalidateCell(-1, -1);
 }
 
-void MegaListbox::UseGradient(Boolean v) {
-    mUseGradient = v;
+void MegaListbox::ButtonColumn(Integer v) {
+    // The old column is needed too: its buttons have to disappear.
+    const Integer previous = mButtonColumn;
+    if (!StoreIfChanged(mButtonColumn, v)) return;
+    InvalidateButtonColumns(*this, previous, v);
+}
+
+void MegaListbox::EvenColor(Color c) {
+    if (!StoreIfChanged(mEvenColor, c)) return;
     InvalidateCell(-1, -1);
 }
 
-void MegaListbox::UseAlternateRows(Boolean v) {
-    mUseAlternateRows = v;
+void MegaListbox::OddColor(Color c) {
+    if (!StoreIfChanged(mOddColor, c)) return;
     InvalidateCell(-1, -1);
 }
 
-void MegaListbox::ButtonColumn(Integer v) {
-    mButtonColumn = v;
-    InvalidateCell(-1, -1);
-}
-
-void MegaListbox::EvenColor(Color c) {
-    mEvenColor = c;
-    InvalidateCell(-1, -1);
-}
-
-void MegaListbox::OddColor(Color c) {
-    mOddColor = c;
-    InvalidateCell(-1, -1);
-}
-
 void MegaListbox::SelectionGradientStart(Color c) {
-    mSelectionGradientStart = c;
-    InvalidateCell(-1, -1);
+    if (!StoreIfChanged(mSelectionGradientStart, c)) return;
+    InvalidateSelectionBar(*this);
 }
 
 void MegaListbox::SelectionGradientEnd(Color c) {
-    mSelectionGradientEnd = c;
-    InvalidateCell(-1, -1);
+    if (!StoreIfChanged(mSelectionGradientEnd, c)) return;
+    InvalidateSelectionBar(*this);
 }
 
 void MegaListbox::SelectionGradientTop(Color c) {
-    mSelectionGradientTop = c;
-    InvalidateCell(-1, -1);
+    if (!StoreIfChanged(mSelectionGradientTop, c)) return;
+    InvalidateSelectionBar(*this);
 }
 
 std::shared_ptr<MegaListOptions> MegaListbox::ColumnOptions(Integer column) const {
@@ -87,6 +133,8 @@
     // The pointer is shared, so one options object can serve several columns, and later changes to
     // it show in each of them.
     mPopupOptions[static_cast<size_t>(column)] = std::move(options);
+    // Repaints even when the same object is attached again, because its options may have changed
+    // since.
     InvalidateCell(-1, column);
 }
 
@@ -99,14 +147,16 @@
 }
 
 void MegaListbox::Event_GotFocus() {
-    // The selection bar changes to its active colours.
+    // The selection bar changes to its active colours. The owner may already have set the flag
+    // through HasFocus, which repaints nothing, so the bar is repainted whatever the flag was.
     mHasFocus = true;
-    InvalidateCell(-1, -1);
+    InvalidateSelectionBar(*this);
 }
 
 void MegaListbox::Event_LostFocus() {
+    // As above, back to the inactive colours.
     mHasFocus = false;
-    InvalidateCell(-1, -1);
+    InvalidateSelectionBar(*this);
 }
 
 // --- Owner events: the base raises the owner's slot ---
